PutObject accepts a remark that the error of a failed whole-object upload carries when the service may have stored the object anyway. The upload tests never hand one in, so a remark that is lost, or that appears after a plain refusal, would go unnoticed. Cover it in the recorded failure. The remark should be there when the reply is lost on any attempt, even if another attempt is refused, and when the ETag does not match. It should be absent when both attempts are refused, the file cannot be opened, or the upload condition fails. Users decide from this text whether to check the bucket.

The fixture's Put calls PutObject and stops at the io argument. PutObject takes two more parameters after it, a connection holder and stored_remark, and both have defaults, so each upload made through Put runs with an empty remark. The header describes stored_remark as what the error of a whole-object upload adds when the service may have stored the object all the same, either because its reply never came or because it answered with success and the upload failed afterwards. With an empty string there is no text for a test to look for.

The remark matters because a failed PUT is ambiguous. A 503 Slow Down says that the request was not served, while a connection that closes without a reply says nothing about what happened to the object. A user who reads the two failures needs to tell them apart. A regression in either direction is quiet: the upload still fails, the counters still match, and only the wording is wrong.

The existing checks come close to this but miss it. The ETag mismatch test compares statistics.errors[0].name with the user's file name, and the missing file test does the same with its path, yet neither looks at error_text. The condition test compares only skipped_files and failed_files in the statistics. So the recorded text can gain or lose the remark while these assertions hold.

I give the fixture a constant, non-empty stored_remark and let Put pass it each time, with nullptr for the holder, which is that parameter's own default. The alternative is another optional argument on Put after condition. That would force callers to spell out nullptr and an empty condition just to reach it, and a test that forgot it would pass an absence check for the wrong reason. With a constant, an absence check always runs against an upload that really had a remark to add.

I read the result from the statistics and not from io, because PutObject books the outcome there and the recorded error is what a long command has to show at its end. A small helper in the fixture, FailureHasRemark, searches error_text for stored_remark. It also expects exactly one recorded error. Without that, a failure that was never booked would look the same as a failure booked without the remark, and the absence checks would be worthless.

The main new case is a table of two replies with one retry allowed. One reply is an empty string, which closes the connection without an answer, and the other is a 503 Slow Down with a SlowDown error body. The four combinations matter because the uncertainty belongs to the whole request and not to its last attempt. If the first reply is lost and the retry gets the 503, the first attempt may still have stored the bytes, so the remark is due although the final answer is a clear refusal. AWS_IO documents unsettled_sends in those terms, and it excludes 503 Slow Down from that count.

Two inputs show the difference. For "abc" with a lost reply followed by the 503, the present Put passes an empty remark, so the recorded text cannot contain one; with the constant passed, the text should contain it and the helper returns true. For the same file with the 503 twice, the present lines again have nothing to find, and with the constant the helper must return false. The second row is what catches an implementation that adds the remark to any failure.

The ETag mismatch is the other documented reason for the remark: the server answers 200 OK, and the upload fails after that on "MD5 mismatch". The existing test already builds that situation, so one more expectation after the file name is enough. The missing file test and the two failing conditions, "name > 1" and "nonsense +", are the opposite end. Their servers receive no request, so nothing can have been stored and the remark must be absent. The "size > 100" case is skipped and not failed, so I only ask for a recorded error when c.failed is set.

I keep a few expectations loose on purpose. In the table I require at least two requests, which proves that the retry reached the second reply without depending on how the HTTP library treats a dropped connection. I do not pin where the remark stands in error_text, because the header promises only that it is added. I leave 500 out of the table, since the header of PutObject does not name that reply among its examples and I would be guessing at the intent.

Passing a remark through Put also affects the tests that I leave otherwise alone. They should be unaffected, because the remark concerns the error of a failed upload and probably lands in the extra information of the result, not in fields such as transport_error_text, which the mismatch test compares exactly. The statistics are reset before each row of the table, because the client lives for the whole test and the helper counts the recorded errors.

@@ -92,13 +92,26 @@
 struct PutFixture : LoopbackClient {
   std::string duplicated;
   bool skipped = false;
+  // Passed by every Put. The error of a failed whole-object upload carries it when the service may
+  // have stored the object all the same.
+  const std::string stored_remark = "Test remark: the object may be stored all the same.";
 
   void Put(const std::string& path, UPLOAD_PART_REQUEST& part, AWS_IO& io,
            MD5_INDEX* index = nullptr, const std::string& condition = "") {
     // The false marks a file upload rather than a folder marker; compare
     // FolderMarkerSendsAnEmptyBody.
     PutObject(client, "b", "dir/k", "", "", "", {}, path, false, part, index, duplicated, condition,
-              &skipped, io);
+              &skipped, io, nullptr, stored_remark);
+  }
+
+  // Whether the text of the one failure in the statistics holds stored_remark. The number of
+  // failures is checked here too, so that a failure never recorded does not pass for one recorded
+  // without the remark.
+  bool FailureHasRemark() {
+    const AWS_StatisticsData statistics = client.GetStatistics();
+    EXPECT_EQ(statistics.errors.size(), 1u);
+    return statistics.errors.size() == 1 &&
+           statistics.errors[0].error_text.find(stored_remark) != std::string::npos;
   }
 };
 
@@ -201,6 +214,8 @@
   EXPECT_EQ(statistics.failed_files, 1u);
   ASSERT_EQ(statistics.errors.size(), 1u);
   EXPECT_EQ(statistics.errors[0].name, "/home/user/plain.txt");
+  // The service answered with success before the check failed, so it may hold an object.
+  EXPECT_TRUE(FailureHasRemark());
   // Sent, but not stored as the object: nothing counts as transferred.
   EXPECT_EQ(statistics.bytes_sent, 3);
   EXPECT_EQ(statistics.transferred_bytes, 0u);
@@ -265,6 +280,39 @@
   EXPECT_EQ(server.Requests().back().body, bytes);
 }
 
+TEST_F(PutFixture, FailureTellsWhenTheObjectMayBeStoredAllTheSame) {
+  TempFile file("abc");
+  // No answer at all: the service may have stored the object before the connection closed.
+  const loopback::Reply lost = [](const loopback::Request&) { return std::string(); };
+  // An answer that says the request was not served.
+  const loopback::Reply refused =
+      Fixed("503 Slow Down", "<Error><Code>SlowDown</Code></Error>");
+  const struct {
+    const char* name;
+    loopback::Reply first;
+    loopback::Reply last;
+    bool remark;
+  } cases[] = {
+      {"lost twice", lost, lost, true},
+      {"lost, then refused", lost, refused, true},  // the first attempt stays unsettled
+      {"refused, then lost", refused, lost, true},
+      {"refused twice", refused, refused, false},
+  };
+  for (const auto& c : cases) {
+    loopback::Server server({c.first}, c.last);
+    Use(server);
+    client.SetRetry(1, 0, nullptr);
+    client.ResetStatistics();
+    UPLOAD_PART_REQUEST part;
+    AWS_IO io;
+    Put(file.path, part, io);
+    EXPECT_TRUE(io.RequestFailure()) << c.name;
+    // The retry went out, so the second reply was used as well.
+    EXPECT_GE(server.Requests().size(), 2u) << c.name;
+    EXPECT_EQ(FailureHasRemark(), c.remark) << c.name;
+  }
+}
+
 TEST_F(PutFixture, MissingFileFailsWithoutARequest) {
   loopback::Server server({});
   Use(server);
@@ -280,6 +328,8 @@
   EXPECT_EQ(statistics.failed_files, 1u);
   ASSERT_EQ(statistics.errors.size(), 1u);
   EXPECT_EQ(statistics.errors[0].name, "/tmp/corvantis-no-such-file");
+  // Nothing was sent, so nothing can have been stored.
+  EXPECT_FALSE(FailureHasRemark());
 }
 
 TEST_F(PutFixture, IdenticalObjectIsCopiedWithThisFilesOwnHeaders) {
@@ -380,6 +430,10 @@
     const AWS_StatisticsData statistics = client.GetStatistics();
     EXPECT_EQ(statistics.skipped_files, c.skipped ? 1u : 0u) << c.condition;
     EXPECT_EQ(statistics.failed_files, c.failed ? 1u : 0u) << c.condition;
+    // A refused condition records a failure, but no object can have been stored.
+    if (c.failed) {
+      EXPECT_FALSE(FailureHasRemark()) << c.condition;
+    }
   }
 }
 
